When a job fails with a system error that tolvek-cli has no wording of its own for, the line it prints gives just a number, such as "I/O error 40." The user has to look that number up before they can tell a symbolic link loop from a lost network mount. Please have these lines also say what the system calls the error, in the run's language where the system has a translation. Keep the number so that it can still be searched for. Where the system has no description for a number, the line should stay as it is today.

ConditionText() switches on io_error->code() and returns a sentence for the errno values it knows, such as EIO with "The device or the file system reported an input/output error." Any other number reaches the default case, which breaks out of the switch, and the function returns ErrorBoxText(CoreMessage(failure)). For a system error outside the program's table, the core message is just the words for an I/O error and the number, because IoError carries nothing more specific than its code.

That number is an errno, and the C library already has a short description for nearly every errno. The information is therefore at hand when the line is built, and it is simply not used. The need is greatest on the command line, where jobs can run over many files and the printed line may be all the user has to go on.

The obvious alternative is to add more cases beside EIO, each with its own Tr() sentence. I don't want that for the long tail. Each sentence needs an entry in the translation catalogs or it appears in English in a translated run, and there would always be another errno left without one. The existing cases earn their place because their sentences say more than the system does. For the rest, std::generic_category().message() is standard C++, returns a std::string, and on Linux should follow the locale's message language just as gettext does. If the C library's translations are not installed, its English text appears, which is still better than a bare number.

I keep the core message in front and put the description after a colon. The number stays searchable, and the translated words for "I/O error" still come from the catalogs. The joined text goes through ErrorBoxText() as a whole, so the full stop is decided by the end of the description. A colon also works better here than parentheses: ErrorBoxText() adds a full stop only when the last character sorts after ".", and ")" sorts before it, so a parenthesised description would end without one.

Take IoError::OtherSystemError(40), which is ELOOP on common Linux systems. Today it gives "I/O error 40." in an English run. With the description it gives "I/O error 40: Too many levels of symbolic links." For 999, which is no errno, glibc makes up "Unknown error 999", and appending that would repeat the number and tell the user nothing. So I drop a description that contains the number itself, and the line stays "I/O error 999." Looking for the number rather than for "Unknown error" keeps the check independent of the language. I know of no real errno description that contains its own number.

Zero needs its own guard. A caller that passes errno after a call which failed without setting it can produce error number 0, and the library describes that as "Success". A line reading "I/O error 0: Success." would be worse than the bare number, so SystemDescription() returns an empty string for 0 before it asks the library.

The program also has I/O codes of its own, and they overlap with errno values: kErrorDiskFull is 101, while errno 101 on common Linux systems is ENETUNREACH. The description must therefore be looked up only for errors where is_other_system_error() holds. The default case is the right place for it, since the switch is meant for those errors, but I'll check the condition around the switch before relying on that. The comment on SystemDescription() should state this requirement, so that nobody later calls it with one of the program's own codes.

Tests should pin down that ELOOP gives the number followed by the system's words and one full stop, with the expected words taken from std::generic_category() so that the test does not depend on the C library. They should also check that 999 (with glibc) and 0 keep the bare number, that EIO keeps its present sentence, and that IoError(kErrorDiskFull) gains no network text. The signature of FailureText() does not change, so its callers compile as before. The visible difference is the longer line, which matters to any script that compares the whole text.

@@ -2,13 +2,16 @@
  * Makes the line that reports a failed job, in two steps. FailureText() picks the prefix, either
  * the output's path or the caller's name, and ConditionText() words the failure. It tries the most
  * particular kind first: a malformed text command, then a system error that has a wording here,
- * and last the core message.
+ * then any other system error, whose number is followed by the system's own description, and last
+ * the core message.
  */
 #include "cli/messages/failure_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/text/text_command.h"
@@ -40,6 +43,34 @@
     return {};
 }
 
+// The system's own description of an errno, in the run's language where the C library has a
+// translation, or an empty string when there is none. Only for the system's numbers: the
+// program's own codes overlap with them (101 is kErrorDiskFull, but ENETUNREACH as an errno).
+std::string SystemDescription(int error_number) {
+    // The library describes 0 as a success, which would contradict the failure being reported.
+    if (error_number == 0) {
+        return {};
+    }
+    const std::string description = std::generic_category().message(error_number);
+    // For a number it does not know, the library makes up a text that only repeats the number
+    // ("Unknown error 999").
+    if (description.find(std::to_string(error_number)) != std::string::npos) {
+        return {};
+    }
+    return description;
+}
+
+// A system error without a wording here: "I/O error 40: Too many levels of symbolic links.", or
+// the number alone when the system has no description for it.
+std::string OtherSystemErrorText(const IoError& error) {
+    const std::string message = CoreMessage(error);
+    const std::string description = SystemDescription(error.code());
+    if (description.empty()) {
+        return ErrorBoxText(message);
+    }
+    return ErrorBoxText(message + ": " + description);
+}
+
 std::string ConditionText(const std::exception& failure) {
     if (const auto* command = dynamic_cast<const TextCommandError*>(&failure)) {
         return Format(Tr("Line %lld, column %lld: the text command \"%s\" is malformed: %s."),
@@ -64,7 +95,7 @@
             case EIO:
                 return Tr("The device or the file system reported an input/output error.");
             default:
-                break;
+                return OtherSystemErrorText(*io_error);
         }
     }
     return ErrorBoxText(CoreMessage(failure));
